While a cell is being dragged, the grid shows an order that the data source does not have yet. A cancelled drag leaves the cells in that order, although no move is reported. An insert, a deletion or a rotation during a drag also works from the shifted positions, and so do single-cell reloads, the close box and the delegate's can-delete question. The wrong book can therefore be refreshed, shrunk or offered for deletion. Interrupted drags should put the cells back where they started, and these operations should concern the item that the cell really shows.

A cell's tag holds its position on screen. During a drag that position is not the same thing as the item's index in the data source, because the data source is told to reorder only when a drag ends at a new place. `_swapGrabbedCell_withOtherCell` renumbers tags as the drag proceeds, and `installNewCellAtIndex` compensates when it fetches a new cell. The other code that I am changing treats the tag as an item index, even in the middle of a drag.

Take item 2 dragged to position 5. The cells showing items 3, 4 and 5 now carry positions 2, 3 and 4, and the dragged cell carries 5. If the system cancels the touch, `touchesCancelled_withEvent` calls `setGrabbedCell(nullptr)` and drops the selection, and it neither restores the tags nor reports a move. The grid then shows item 3 at position 2 while the data source still has item 2 there. The mismatch lasts until those cells are recycled.

The same drag makes a batched edit go wrong. `endCellAnimations` lets the grabbed cell go before it applies anything, but it leaves the tags shifted. A request to delete item 3 then looks up position 3 and finds the cell showing item 4, so the wrong cell shrinks. With the cells moved back first, position 3 holds item 3 again and the right one shrinks.

The close box is the most serious case. A cell passes itself to `animateDeletionOfCell`, which hands the tag's position to the delegate as the item to delete. In the example, the close box of the cell at position 3 belongs to item 4, yet the delegate is asked about item 3. After the change it is asked about item 4. A single-cell reload has the reverse problem: item 4 is at position 3, but the present lookup uses 4 and refreshes item 5.

All of this rests on one piece of arithmetic, which the file now spells out twice, once in the swap loop and once in `installNewCellAtIndex`. I put it into one function, `positionAfterMove`, which answers where a position ends up when the cell at `from` moves to `to`. Swapping the two arguments gives the inverse. The item at a position, the position of an item, the renumbering during a drag and the undoing of a drag are then all the same function with different arguments.

For the undo I considered remembering the tags when the drag begins. That would need new state, and it would not cover cells that autoscrolling installs or recycles along the way. The position reached and `grabIndex_` already describe the whole permutation, so moving every installed cell from the first to the second is enough. In the example, the move from 5 to 2 turns positions 2, 3 and 4 into 3, 4 and 5, and turns 5 into 2.

The order of the two steps matters. `putBackGrabbedCell` rewrites the tags first and calls `setGrabbedCell(nullptr)` second, because that call forces a layout inside its animation block. The neighbours and the released cell therefore glide back together. It always makes the call, even when nothing is grabbed, so `touchesCancelled_withEvent` still goes through the replaceable `setGrabbedCell:` path exactly as it does now.

If the drag has autoscrolled, the starting place may be out of view. Suppose the drag began at 2, positions 12 to 23 are visible and the cell has reached 15. Putting things back sends the grabbed cell to 2, where the layout pass recycles it, and leaves position 12 empty. For a cancelled touch this is fine, because the data source fills the gap with the correct item.

For a batched edit that gap is more delicate. The data source has probably changed by then, while the tags still use the old numbering, so the cell fetched for position 12 may show the wrong item. In that case I set `reloadSkippedDuringSuspension_`, so that a full reload follows when the batch releases its suspension. I limit this to a starting place outside the visible range, since otherwise the cells only change places among themselves and nothing has to be fetched.

A drag can also begin while a deletion is still shrinking its cells. `deleteCellDidAnimate` is then about to renumber tags, whereas `grabIndex_` keeps the place where the drag began, so the two would no longer describe the same move. I end the drag there as well, before the renumbering. The selection is dropped with it, so that lifting the finger afterwards is not taken for a tap on the cell. Adjusting `grabIndex_` for each deletion would keep the drag alive, but it would also have to handle the deletion of the dragged item itself, and a batch already ends a drag when it starts.

`prepareToRotateToInterfaceOrientation` gets the same treatment before it sets `rotating_`, because layout has to run for the cells to return to their places. The containers are then filled from an order that agrees with the data source. When the grid is decelerating the method still returns early and touches nothing.

Two details in `setGrabbedCell` have to follow. `grabIndex_` is currently assigned after the delegate's `gridView_willGrabCell` call, although `grabbedCell_` is already set by then. If the delegate starts an edit from that call, the undo would work from a stale starting place, so the assignment moves ahead of it. Releasing a cell also cancels the autoscroll timer, since otherwise a pending tick could scroll the grid once more with no cell in hand.

Some behaviour stays deliberately as it is. The swap gives the same tags as before: moving from 2 to 5 still yields 2, 3 and 4 for the neighbours and 5 for the dragged cell, and it still reaches both arguments through their pointers, because tests call it directly. `installNewCellAtIndex` fetches the same items for the neighbours of a dragged cell, but it now asks `canDeleteCellAtIndex` about the item instead of the position. `reuseCell` probably still refuses the grabbed cell, so a reload of the dragged item itself has no effect during the drag.

A test should drag item 2 to position 5, cancel the touch, and check that every cell shows the item its tag names and that the delegate hears of no move. Others should delete item 3 during the same drag, reload item 4, press the close box at position 3 and expect index 4, and begin a rotation with a cell in hand. One more should autoscroll until the starting place is out of view before inserting an item, then compare the visible cells with the data source once the batch is over. A drag in the opposite direction deserves its own case, because it takes the other branch of `positionAfterMove`.

@@ -4,6 +4,9 @@
  * renumber tags, invalidate the recorded placement and leave layoutSubviews to recycle, place and
  * install cells. Batched edits suspend reloads, and a batch with deletions holds that suspension
  * until its animations end. A touch selects a cell, and a timer may then turn it into a drag.
+ * During a drag the tags follow the order on screen, while the data source keeps the old order until
+ * the drop. A drag that is cancelled, or interrupted by an insert, a deletion or a rotation, puts the
+ * cells back where it found them.
  * Rotation runs as prepare, perform and cleanup, in that order, with ordinary layout stopped in
  * between.
  */
@@ -49,6 +52,46 @@
 bool rangeHoldsPosition(NSRange range, int32_t i) {
     return range.location != NSNotFound && i >= static_cast<int64_t>(range.location) &&
            i < static_cast<int64_t>(range.location + range.length);
+}
+
+// Where the cell at a position ends up when the cell at `from` is moved to `to` and those in
+// between close the gap. Moving 2 to 5 turns 3, 4 and 5 into 2, 3 and 4; moving 5 to 2 turns 2, 3
+// and 4 into 3, 4 and 5. Swapping `from` and `to` gives the inverse.
+int32_t positionAfterMove(int32_t position, int32_t from, int32_t to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
+
+void moveTag(QVGridViewCell& cell, int32_t from, int32_t to) {
+    cell.setTag(positionAfterMove(QVGridView::indexForCell(&cell), from, to) + QVGridViewCellTagOffset);
+}
+
+// The data source's index of the item shown at a position. The two differ only during a drag,
+// because the data source reorders its items on the drop.
+int32_t itemForPosition(const QVGridView& grid, int32_t position) {
+    const QVGridViewCellRef& grabbed = grid.grabbedCell();
+    if (!grabbed) return position;
+    return positionAfterMove(position, QVGridView::indexForCell(grabbed.get()), grid.grabIndex());
+}
+
+// The other way round: the position that shows an item of the data source.
+int32_t positionForItem(const QVGridView& grid, int32_t item) {
+    const QVGridViewCellRef& grabbed = grid.grabbedCell();
+    if (!grabbed) return item;
+    return positionAfterMove(item, grid.grabIndex(), QVGridView::indexForCell(grabbed.get()));
+}
+
+// Ends a drag without a drop: the cells return to the order of the data source. The tags change
+// before the release, since releasing lays the grid out and lets the cells glide to their places.
+void putBackGrabbedCell(QVGridView& grid) {
+    if (const QVGridViewCellRef grabbed = grid.grabbedCell()) {
+        const int32_t reached = QVGridView::indexForCell(grabbed.get());
+        const int32_t start = grid.grabIndex();
+        for (const auto& cell : grid.visibleCells()) moveTag(*cell, reached, start);
+    }
+    grid.setGrabbedCell(nullptr);
 }
 
 }  // namespace
@@ -318,21 +361,15 @@
 QVGridViewCell* QVGridView::installNewCellAtIndex(int32_t position, const Placement& p) {
     auto source = dataSource_.lock();
     if (!source) return nullptr;
-    int32_t item = position;
-    if (grabbedCell_) {
-        // While a cell is dragged, the positions between its old and new place show their
-        // neighbours' items; the data source's order changes only on the drop.
-        const int32_t g = indexForCell(grabbedCell_.get()), k = grabIndex_;
-        // With item 5 grabbed and now at position 2, positions 3 to 5 show items 2 to 4; a drag
-        // the other way shifts by one in the opposite direction.
-        if (k > g && position > g && position <= k) item = position - 1;
-        else if (k < g && position >= k && position < g) item = position + 1;
-    }
+    // While a cell is dragged, the positions between its old and new place show their neighbours'
+    // items. With item 5 grabbed and now at position 2, positions 3 to 5 show items 2 to 4.
+    const int32_t item = itemForPosition(*this, position);
     QVGridViewCellRef cell = source->gridView_cellForIndex(this, item);
     if (!cell) return nullptr;
     const CGRect rect = rectForCell(p, position);
     if (cell != grabbedCell_) cell->setFrame(rect);
-    cell->setCanDelete(canDeleteCellAtIndex(position));
+    // The delegate knows items by the data source's order, so it is asked about the item.
+    cell->setCanDelete(canDeleteCellAtIndex(item));
     cell->setTag(position + QVGridViewCellTagOffset);
     cell->setEditing(editing_);
     if (cell != grabbedCell_) cell->setFrame(rect);
@@ -495,7 +532,14 @@
     if (hasDeletes || !insertItems_.empty()) {
         // Positions are about to shift, so a held or dragged cell is let go first.
         dropSelectedCell(true);
-        if (grabbedCell_) setGrabbedCell(nullptr);
+        if (grabbedCell_) {
+            // The edits name items in the data source's order, so the drag is undone before any of
+            // them is looked up. If the drag began out of view, putting it back leaves a gap at the
+            // edge, and the layout pass fills that gap while tags and data source may disagree. A
+            // reload at the end of the batch then sets it right.
+            if (!rangeHoldsPosition(rangeOfVisibleCells(), grabIndex_)) reloadSkippedDuringSuspension_ = true;
+            putBackGrabbedCell(*this);
+        }
     }
     if (hasDeletes) {
         std::weak_ptr<QVGridView> weak = self();
@@ -536,7 +580,10 @@
     if (deleteAnimationCount_ == 0 && !reloadItems_.empty()) {
         std::sort(reloadItems_.begin(), reloadItems_.end(), QVGridViewUpdateItem::compareIndexes);
         for (const auto& item : reloadItems_) {
-            if (QVGridViewCell* cell = visibleCellForIndex(static_cast<int32_t>(item.index))) {
+            // A reload does not end a drag, and the drag may show the item one place away from its
+            // index.
+            const int32_t position = positionForItem(*this, static_cast<int32_t>(item.index));
+            if (QVGridViewCell* cell = visibleCellForIndex(position)) {
                 // Recycling the cell leaves its position empty, and the layout pass asks the data
                 // source for a fresh one. An item without an installed cell needs nothing.
                 reuseCell(std::static_pointer_cast<QVGridViewCell>(cell->sharedView()));
@@ -559,6 +606,14 @@
     if (deleteAnimationCount_ > 0) {
         resumeReloads();
         return;
+    }
+    // A drag may have begun while the cells were shrinking. The tags are about to be renumbered but
+    // grabIndex_ is not, so the drag is undone first, with the same reload as in endCellAnimations
+    // if it began out of view. The touch is forgotten too, or its end would count as a tap.
+    if (grabbedCell_) {
+        dropSelectedCell(true);
+        if (!rangeHoldsPosition(rangeOfVisibleCells(), grabIndex_)) reloadSkippedDuringSuspension_ = true;
+        putBackGrabbedCell(*this);
     }
     // Indexes refer to the numbering before any deletion, so the order matters. Deleting 3 and
     // then 1 from cells 0 to 4 keeps both indexes valid; deleting 1 first would turn the old 3
@@ -710,7 +765,9 @@
     UIScrollView::touchesCancelled_withEvent(touches, event);
     cancelAutoscrollTimer();
     cancelGrabTimer();
-    setGrabbedCell(nullptr);
+    // No move is reported for a cancelled drag, so the data source keeps its order and the cells
+    // have to return to it.
+    putBackGrabbedCell(*this);
     dropSelectedCell(true);
 }
 
@@ -753,7 +810,10 @@
     if (!cell || !responds(QVGridViewDelegate::DeleteItemAtIndex)) return;
     const int32_t index = indexForCell(cell);
     if (index < 0) return;
-    if (auto d = gridDelegate()) d->gridView_shouldDeleteItemAtIndex(this, static_cast<uint32_t>(index));
+    // Another finger can press a close box during a drag, when the cell's position may differ from
+    // the index of its item.
+    const int32_t item = itemForPosition(*this, index);
+    if (auto d = gridDelegate()) d->gridView_shouldDeleteItemAtIndex(this, static_cast<uint32_t>(item));
 }
 
 // --- Grabbing and moving ---
@@ -786,18 +846,22 @@
     grabbedCell_ = cell;
     invalidatePlacement();
     if (cell) {
+        // Set before the delegate is called: from here on the grabbed cell and its starting place
+        // are read together to tell items from positions.
+        grabIndex_ = indexForCell(cell.get());
         if (responds(QVGridViewDelegate::GrabCell)) {
             if (auto d = gridDelegate()) d->gridView_willGrabCell(this, cell.get());
         }
         setScrollEnabled(false);
         cell->layer()->setZPosition(1);
-        grabIndex_ = indexForCell(cell.get());
         UIView::beginAnimations_context("grabAnimation", nullptr);
         UIView::setAnimationDelay(kGrabDelay);
         UIView::setAnimationDuration(kGrabDuration);
         cell->setGrabbed(true);
         UIView::commitAnimations();
     } else if (previous) {
+        // A tick still pending would scroll once more with no cell in hand.
+        cancelAutoscrollTimer();
         std::weak_ptr<QVGridView> weak = self();
         UIView::beginAnimations_context("ungrab", nullptr);
         UIView::setAnimationDuration(kGrabDuration);
@@ -840,15 +904,15 @@
         return (*imp)(*this, grabbed, other);
     const int32_t a = indexForCell(grabbed), b = indexForCell(other);
     if (a == b) return;
-    const int32_t s = a < b ? 1 : -1;
-    // Closes the gap left by the dragged cell one place at a time. Moving from 2 to 5, the cells
-    // at 3 and 4 become 2 and 3, the dragged cell becomes 5 and the target becomes 4. The target
-    // is changed through its pointer, since it briefly shares tag 5 with the dragged cell.
-    for (int32_t i = a + s; i != b; i += s) {
-        if (QVGridViewCell* cell = visibleCellForIndex(i)) cell->setTag(cell->tag() - s);
-    }
-    grabbed->setTag(b + QVGridViewCellTagOffset);
-    other->setTag(other->tag() - s);
+    // Closes the gap left by the dragged cell. Moving from 2 to 5, the cells at 3 and 4 become 2
+    // and 3, the target becomes 4 and the dragged cell becomes 5. Each tag is worked out from its
+    // old value alone, so the order of the changes does not matter. The two cells passed in are
+    // changed through their pointers and skipped in the loop, so that neither moves twice.
+    for (const auto& cell : visibleCells_) {
+        if (cell.get() != grabbed && cell.get() != other) moveTag(*cell, a, b);
+    }
+    moveTag(*grabbed, a, b);
+    moveTag(*other, a, b);
     invalidatePlacement();
     UIView::beginAnimations_context("reorder", nullptr);
     UIView::setAnimationDuration(kReorderDuration);
@@ -990,6 +1054,12 @@
 void QVGridView::prepareToRotateToInterfaceOrientation(int32_t) {
     // Returning before the flag is set also turns the later two rotation steps into no-ops.
     if (isDecelerating()) return;
+    // The containers are filled by item index, so a drag in progress is undone first. This has to
+    // happen before the flag is set, because the cells return to their places in a layout pass.
+    if (grabbedCell_) {
+        dropSelectedCell(true);
+        putBackGrabbedCell(*this);
+    }
     oldContentOffset_ = contentOffset();
     rotating_ = true;
     makeRotationContainers();
